With concert pitch shown on a transposing part, quarter-tone accidentals lose their half semitone wherever the transposition changes the step's alteration. On a B flat clarinet, a written C with a quarter sharp shows a flat, and one with a three-quarters sharp shows a natural. A triple flat on the same C also shows a natural. The view should show the sign that matches the sounding alteration, quarter tones included. Where no sign matches exactly, it should show the nearest one towards natural, with the triple signs as the limit. Results for other signs must stay as they are.

ShownAccidentalCode decides which accidental a note's own sign becomes when the view shows sounding pitch. It builds a natural on the written step, passes it through SoundingPitch and takes the resulting alter as the change that the transposition makes. When that change is zero, the code comes back untouched. Otherwise the result is AccidentalOfAlteration(AlterationOfAccidental(code) + change).

The weakness is in that last expression. AlterationOfAccidental answers in whole semitones, rounded towards zero, so a quarter sharp and a quarter flat both count as 0, and the three-quarters signs count as 1 and -1. The half semitone is gone before the change is added, and AccidentalOfAlteration has no quarter-tone result to give back. A quarter tone therefore survives only when the change is zero, which is the one case that the present comment promises.

Take a B flat clarinet, which transposes by -1 step and -2 semitones. A written C4 natural sounds B flat, so change is -1. A quarter sharp on that C gives 0 - 1 = -1 today, which is a plain flat. The real alteration is half a semitone up and one semitone down, half a semitone below natural, so the sign should be a quarter flat. A three-quarters sharp is worse: it gives 1 - 1 = 0, so the view shows a natural and the microtone disappears.

The error also occurs in the other direction. For a transposition of -2 steps and -3 semitones, a written E4 natural sounds C sharp, so change is +1. A quarter flat on that E shows a sharp today, although its sounding alteration is half a semitone above natural. The right sign is a quarter sharp.

There is a second fault in the same expression. AccidentalOfAlteration returns a natural for anything outside -3..+3. A triple flat on the clarinet's C gives -3 - 1 = -4 and so shows a natural, which is about as far from the intended pitch as the available signs allow. I want both faults fixed together, because both come from how the sum is turned back into a sign.

The simplest remedy is to do this sum in quarter tones. The transposition itself always moves by whole semitones, so change can stay an int in semitones, and only the sign needs the finer unit. I add a table, kSignQuarterTones, that gives the alteration of each accidental code in quarter tones: a sharp is 2, a quarter sharp 1, a three-quarters flat -3, a triple flat -6. One table serves both directions, indexed by code going in and searched by value coming out, so the two mappings cannot drift apart.

I considered making SpelledPitch carry quarter tones instead. Its alter field is public and in semitones, and SoundingPitch and WrittenPitch are compared against expected pitches elsewhere in the program. Changing that unit would reach far beyond the accidental sign, so I leave the pitch arithmetic alone. Widening AlterationOfAccidental is no better, since its whole-semitone answer is what the shared header documents and other code probably relies on it.

Not every sum has a sign. Five quarter tones in either direction fall between the double and triple signs, and nothing in the code list stands for them. I step towards natural until a sign matches, so a three-quarters flat on the clarinet's C, which comes to -3 - 2 = -5, shows a double flat. Today that case gives -1 - 1 = -2, also a double flat, so the rounding direction preserves the existing result. It also follows the convention that the whole-semitone function already uses.

Beyond the triple signs, I clamp to six quarter tones on either side. The triple flat from before comes to -6 - 2 = -8, is clamped to -6 and shows a triple flat. That is still one semitone short of the sounding pitch, but it is the closest sign there is, and the sign no longer claims the note is natural.

Ordinary signs keep their results. A sharp on the clarinet's C gives 1 - 1 = 0 today and 2 - 2 = 0 in quarter tones, a natural either way. A natural gives -1 in semitones and -2 in quarter tones, a flat either way. Every alteration from -3 to +3 whole semitones has its own entry in the table, so the plain, double and triple signs match the old answer whenever the sum stays in that range.

Codes outside the table need care, since the function indexes an array. Negative codes already return before any arithmetic. A code past the last known one counts as an alteration of 0 today, and QuarterTonesOfSign does the same after a bounds check. The early return for a zero change stays too, so such a code still passes through unchanged when the step's alteration does not move.

Doubling the change introduces an overflow risk that the present sum does not have in quite the same form, because a transposition probably comes from a file and may hold an absurd number. I therefore bound the change to six semitones before multiplying. Six semitones already carry a triple flat to a triple sharp, and any larger move ends at the same triple sign, so the bound never alters a result. The search is short as well: after clamping, the only values without a sign are 5 and -5, and each needs one further step.

The table's order has to follow the accidental codes. Each entry names its code in a comment, and a static_assert ties the table's length to WRITTEN_ACCIDENTAL_COUNT, so a new code without an entry stops the build. It does not catch two swapped values, which is something for a test to cover. The renderer already passes a note's own accidental through ShownAccidentalCode and draws whatever code returns, and it can already receive a quarter-tone code when change is zero, so it should need nothing new.

A test should put a note on a staff with the clarinet's transposition, turn concert pitch on and check a written C with each sign: quarter sharp to quarter flat, quarter flat to three-quarters flat, three-quarters sharp to quarter sharp, three-quarters flat to double flat, triple flat to triple flat. A written D on the same staff has change 0 and should keep a quarter sharp as it is. The E example covers a positive change, and one pass with the view at written pitch should show every code unchanged.

@@ -2,12 +2,14 @@
  * Derives the pitch, staff position, key and accidental to show from the written ones. Moved does
  * the spelling arithmetic, and WrittenPitch is SoundingPitch with both distances negated. The
  * Shown functions go through ShownTransposition, which combines the process-wide view flag with
- * the part of the enclosing staff, so with the flag off they add no transposition.
+ * the part of the enclosing staff, so with the flag off they add no transposition. Accidental signs
+ * are moved in quarter tones, so that a quarter-tone sign keeps its half semitone.
  */
 #include "model/ConcertPitch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/KeyScoreElement.h"
 #include "model/NoteScoreElement.h"
@@ -23,6 +25,27 @@
 
 const char kSteps[] = "CDEFGAB";
 const int kNaturalSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The alteration of each accidental code in quarter tones, indexed by the code. The whole
+// semitones of AlterationOfAccidental leave out the half semitone of a quarter-tone sign.
+constexpr int kSignQuarterTones[] = {
+    0,  // ACCIDENTAL_NATURAL
+    -2, // ACCIDENTAL_FLAT
+    -4, // ACCIDENTAL_FLAT_FLAT
+    2,  // ACCIDENTAL_SHARP
+    4,  // ACCIDENTAL_SHARP_SHARP
+    6,  // ACCIDENTAL_TRIPLE_SHARP
+    -6, // ACCIDENTAL_TRIPLE_FLAT
+    1,  // ACCIDENTAL_QUARTER_SHARP
+    -1, // ACCIDENTAL_QUARTER_FLAT
+    3,  // ACCIDENTAL_THREE_QUARTERS_SHARP
+    -3, // ACCIDENTAL_THREE_QUARTERS_FLAT
+};
+static_assert(std::size(kSignQuarterTones) == WRITTEN_ACCIDENTAL_COUNT, "one entry per accidental code");
+
+const int kQuarterTonesPerSemitone = 2;
+// The triple signs are the furthest from natural.
+const int kMaxSignSemitones = 3;
 
 int FloorDiv(int a, int b)
 {
@@ -61,6 +84,37 @@
 int Semitones(const Transposition& t)
 {
     return t.chromatic + 12 * t.octaveChange;
+}
+
+// The alteration of an accidental code in quarter tones; 0 for an unknown code.
+int QuarterTonesOfSign(int code)
+{
+    return code >= 0 && code < WRITTEN_ACCIDENTAL_COUNT ? kSignQuarterTones[code] : 0;
+}
+
+// The accidental code for an alteration in quarter tones. Where no sign has exactly that
+// alteration, the nearest one towards natural stands for it: five quarter tones up give a double
+// sharp, and anything beyond a triple sign gives that triple sign.
+int SignOfQuarterTones(int quarterTones)
+{
+    const int most = kMaxSignSemitones * kQuarterTonesPerSemitone;
+    const int towardsNatural = quarterTones > 0 ? -1 : 1;
+    for (int wanted = std::clamp(quarterTones, -most, most); wanted != 0; wanted += towardsNatural) {
+        const int* sign = std::find(std::begin(kSignQuarterTones), std::end(kSignQuarterTones), wanted);
+        if (sign != std::end(kSignQuarterTones))
+            return static_cast<int>(sign - std::begin(kSignQuarterTones));
+    }
+    return ACCIDENTAL_NATURAL;
+}
+
+// The accidental code for the alteration of `code` moved by `semitones`.
+int MovedSign(int code, int semitones)
+{
+    // Six semitones take a triple flat to a triple sharp, so a larger move ends at the same sign.
+    // Bounding it keeps the product small whatever transposition a file gives.
+    const int furthest = 2 * kMaxSignSemitones;
+    const int bounded = std::clamp(semitones, -furthest, furthest);
+    return SignOfQuarterTones(QuarterTonesOfSign(code) + bounded * kQuarterTonesPerSemitone);
 }
 
 } // namespace
@@ -113,18 +167,20 @@
     return std::clamp(key->GetFifths() + IntervalFifths(t), -MAX_KEY_FIFTHS, MAX_KEY_FIFTHS);
 }
 
+// A quarter-tone sign stays a quarter-tone sign, except where the moved alteration has no sign of
+// its own (SignOfQuarterTones).
 int ShownAccidentalCode(const NoteScoreElement* note, int code)
 {
     const Transposition t = ShownTransposition(note);
     if (t.IsNone() || code < 0)
         return code;
-    // What the sign's alteration becomes on the sounding step; a quarter
-    // tone keeps its sign where the step's alteration does not change.
+    // What a natural on the written step becomes on the sounding step is how far every sign on
+    // that step moves, always by whole semitones. Where it does not move, the code stays as it is.
     const SpelledPitch natural{note->GetStep(), note->GetOctave(), 0};
     // For a written C4 moved by -1 step and -2 semitones this is -1 (B flat), so one semitone is
-    // taken off the sign's alteration.
+    // taken off the sign's alteration: a sharp shows a natural, a quarter sharp a quarter flat.
     const int change = SoundingPitch(natural, t).alter;
     if (change == 0)
         return code;
-    return AccidentalOfAlteration(AlterationOfAccidental(code) + change);
+    return MovedSign(code, change);
 }
